PlaceImportDirectory works out the RVAs of the hint/name entries in one pass and writes the entries in another. The thunks are right only while both passes agree on order and size, and nothing checks that they do. A slip in either would silently give test images imports with wrong names. Each named thunk should hold the RVA at which its entry was really laid down. The resulting layout should stay as it is.

The weak point is that the position of a hint/name entry is decided twice. The first loop starts nextEntryRva at data.NextRva() + tablesSize and advances it by HintNameEntrySize for each function with a name. A later loop walks the same functions again and calls AppendHintNameEntry, under a comment warning that order and sizes must match exactly. Today the two loops do agree, so I know of no input that gets a wrong thunk. But the logic is correct only by convention, and a change to the skip rule, the order or the padding on one side would leave thunks pointing into the middle of an entry. In a builder for test images, that would look like a fault in the reader under test.

The circular dependency is real: thunks come before the entries in the image but need their RVAs. Only the size of the tables has to be known to break it, and tablesSize already provides that. So I can start a second Stretch, entries, at data.NextRva() + tablesSize, append each entry there, and record entries.NextRva() just before each append. The tables then go into data using the recorded values. An assertion after the second loop would catch a mismatch, but it would keep both calculations alive. Patching thunks afterwards would need Stretch to overwrite bytes, which it does not offer.

Take a PE32 image with data starting at 0x2028 and one DLL that has a lookup table and imports Alpha and Beta by name. The tables take 24 bytes, so the first entry is at 0x2040. Alpha needs 2 + 5 + 1 = 8 bytes, which puts Beta at 0x2048; Beta needs 2 + 4 + 1 bytes plus one of padding, so the DLL name lands at 0x2050. The present loops give these values by adding sizes, and the new code gives the same ones by reading the position of entries. If an ordinal import stands between the two, the tables grow to 32 bytes and Alpha starts at 0x2048; the ordinal still gets a slot in entryRvas but appends nothing, so Beta follows Alpha directly at 0x2050 and index k still matches functions[k].

The DLL names must follow the entries, so they go into entries too, and nameRva and dataEndRva are read from there. The tables and the entries now become two placements, each at the file offset of its own first RVA. The builder's contract already requires the tables, entries and names to map to contiguous file bytes, so for callers that respect it the bytes land where they do now. With an empty dlls, both stretches are empty and start at the same RVA. The comment that calls the thunk's RVA precomputed also needs new wording.

One dependency remains: tablesSize must still equal what appendTable writes, since entries begins there. A test should pin the example above, with an ordinal between two names and once without a lookup table, following each thunk to its hint and name and checking nameRva and dataEndRva. It is worth running it for PE32+ as well, where thunkSize is 8.

@@ -36,17 +36,18 @@
         const uint32_t tableSize = static_cast<uint32_t>(dll.functions.size() + 1) * layout.thunkSize;
         tablesSize += (dll.lookupTable ? 2 : 1) * tableSize;
     }
-    // Every table is laid out before the first hint/name entry, so entry RVAs are known in
-    // advance. PE32, one DLL, two functions, with lookup table: 2 × 3 × 4 = 24 bytes, so the first
-    // entry starts 24 bytes into the data.
-    uint32_t nextEntryRva = data.NextRva() + tablesSize;
+    // The hint/name entries and the DLL names form their own stretch right behind the tables. The
+    // entries are appended before the thunks, which then hold the RVAs recorded here. PE32, one
+    // DLL, two functions, with lookup table: 2 × 3 × 4 = 24 bytes, so the first entry starts 24
+    // bytes into the data.
+    Stretch entries(data.NextRva() + tablesSize);
     std::vector<std::vector<uint32_t>> entryRvas(dlls.size());
     for (size_t i = 0; i < dlls.size(); ++i) {
         for (const Import& function : dlls[i].functions) {
-            entryRvas[i].push_back(nextEntryRva);
-            // Ordinal imports still get a slot so that index k matches functions[k], but they do
-            // not advance the RVA, since they have no entry.
-            if (!function.name.empty()) nextEntryRva += HintNameEntrySize(function.name);
+            // Ordinal imports still get a slot so that index k matches functions[k], but they
+            // have no entry.
+            entryRvas[i].push_back(entries.NextRva());
+            if (!function.name.empty()) entries.AppendHintNameEntry(function.hint, function.name);
         }
     }
 
@@ -59,7 +60,7 @@
             for (size_t k = 0; k < dlls[i].functions.size(); ++k) {
                 const Import& function = dlls[i].functions[k];
                 // Ordinal imports set the kind's ordinal flag above the ordinal; named imports
-                // hold their precomputed entry RVA.
+                // hold the RVA at which their entry was appended.
                 data.Append(function.name.empty() ? ordinalFlag | function.ordinal : entryRvas[i][k], layout.thunkSize);
             }
             data.Append(0, layout.thunkSize);
@@ -71,19 +72,11 @@
         placed.addressTableRva = appendTable();
         layout.dlls.push_back(placed);
     }
-    for (const DllImports& dll : dlls) {
-        for (const Import& function : dll.functions) {
-            if (function.name.empty()) continue;
-            // Must append in exactly the order and sizes precomputed above, or the thunks point at
-            // the wrong entries.
-            data.AppendHintNameEntry(function.hint, function.name);
-        }
+    for (size_t i = 0; i < dlls.size(); ++i) {
+        layout.dlls[i].nameRva = entries.NextRva();
+        entries.AppendString(dlls[i].name);
     }
-    for (size_t i = 0; i < dlls.size(); ++i) {
-        layout.dlls[i].nameRva = data.NextRva();
-        data.AppendString(dlls[i].name);
-    }
-    layout.dataEndRva = data.NextRva();
+    layout.dataEndRva = entries.NextRva();
 
     Stretch descriptors(descriptorsRva);
     for (const ImportDirectoryLayout::Dll& dll : layout.dlls) {
@@ -95,6 +88,7 @@
     if (options.zeroDescriptor) descriptors.AppendZeros(kDescriptorSize);
     descriptors.PlaceIn(image);
     data.PlaceIn(image);
+    entries.PlaceIn(image);
     if (options.setDataDirectory)
         image.SetDataDirectory(kImportDirectoryEntry, descriptorsRva, layout.descriptorsSize);
     return layout;
